While an export runs through escreveArquivoRemessa, the progress label names the file and then stays the same until the end, however many rows there are. In a long export the user has only the bar to judge by. Once writing has taken more than five seconds, the label should also show the number of records written and, where it can be estimated, roughly how much time is left. Shorter exports should look as they do today.

At present mostraProgressoArquivo sets the label to "Gerando arquivo ", the path and "...", and the loop in escreveArquivoRemessa touches only the bar: it calls setPosicao for each row, writes the record and repaints. The label therefore says the same thing at the first row and at the last. With a large maximo one row moves the bar very little, so a slow export is hard to tell from a stuck one.

The loop already has what a useful text needs. cursor.rowsRead() - 1 is the number of records finished before the current row, and the position given to the bar, compared with maximo, says how far the file has come. I only have to add a QElapsedTimer, started just before the cursor is created. The time left is the elapsed time multiplied by the remaining positions and divided by the positions done. I base it on the position and not on the row count because arquivo.posicao may count something other than rows, such as orders, and maximo is then in that same unit. When pedidos is larger than the number of rows that arrive, the estimate comes out too high, which is why the text says "cerca de".

I keep the delay and the refresh interval as constants here, so callers have nothing to set. The label changes for the first time after more than 5000 ms, and afterwards at most about once a second, so the figures stay readable and the text is not rebuilt for every row. As an example, take maximo 20000 and position 4000 after 6000 ms, with the default position. Today the label ends in "...". With the change it continues with " Registros gravados: 4000; tempo restante: cerca de 24 s". With maximo 100000 and the same progress, the estimate is 144 s, which is shown rounded up as "cerca de 3 min".

Two cases give no basis for an estimate: position 0, where there is nothing to divide by, and a position that std::min has already held at maximo. In both, only the record count appears. After the loop the label goes back to its plain text, so a panel that stays open does not keep an outdated time once the file is complete. If a row fails, the last count stays in the label behind the error box, which does no harm. To keep the two texts from drifting apart, the plain one moves into a helper that mostraProgressoArquivo uses too. The Roadnet code also calls that function directly, and it gets the same label as before.

A test can use a row writer that sleeps for more than five seconds on the first of three rows and reads the label while the second row is written: it should contain "Registros gravados: 1" and a remaining time. After a successful run the label should again end in "...". A quick export should show just the plain label throughout.

@@ -11,6 +11,7 @@
 #include "routing/export/campos_exportacao.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 
 namespace rot {
@@ -24,12 +25,39 @@
 
 QString dataArquivoServidor() { return dataArquivo(DataHoraServidor().date()); }
 
+namespace {
+
+// The label tells how far the file is only when writing takes longer than this, and then changes
+// at most once per interval.
+constexpr qint64 esperaAndamentoMs = 5000;
+constexpr qint64 intervaloAndamentoMs = 1000;
+
+QString rotuloArquivo(const QString& caminho)
+{
+    return QStringLiteral("Gerando arquivo ") + QDir::toNativeSeparators(caminho) + QStringLiteral("...");
+}
+
+// The records written and the time left, estimated from the bar's position. No time is given
+// while the position is 0 or once it has reached `maximo`.
+QString textoAndamento(int registros, int posicao, int maximo, qint64 decorridoMs)
+{
+    const QString texto = QStringLiteral(" Registros gravados: %1").arg(registros);
+    if (posicao <= 0 || posicao >= maximo)
+        return texto;
+    const qint64 segundos = (decorridoMs * (maximo - posicao) / posicao + 999) / 1000;
+    const QString restante = segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
+                                           : QStringLiteral("%1 min").arg((segundos + 59) / 60);
+    return texto + QStringLiteral("; tempo restante: cerca de ") + restante;
+}
+
+} // namespace
+
 void mostraProgressoArquivo(PainelRemessa& painel, int linhas, const QString& caminho)
 {
     painel.setRotulo(QStringLiteral("..."));
     painel.setMaximo(linhas);
     painel.repinta();
-    painel.setRotulo(QStringLiteral("Gerando arquivo ") + QDir::toNativeSeparators(caminho) + QStringLiteral("..."));
+    painel.setRotulo(rotuloArquivo(caminho));
 }
 
 bool escreveArquivoRemessa(const ArquivoRemessa& arquivo, PainelRemessa& painel, db::Query& linhas,
@@ -46,7 +74,11 @@
         const QString data = dataArquivoServidor();
         ArquivoTexto texto(arquivo.diretorio, arquivo.prefixo);
         const int maximo = arquivo.pedidos > 0 ? arquivo.pedidos : linhas.countRows();
-        mostraProgressoArquivo(painel, maximo, primeiroNomeLivre(arquivo.diretorio, arquivo.prefixo, data));
+        const QString previsto = primeiroNomeLivre(arquivo.diretorio, arquivo.prefixo, data);
+        mostraProgressoArquivo(painel, maximo, previsto);
+        QElapsedTimer relogio;
+        relogio.start();
+        qint64 proximoAndamento = esperaAndamentoMs;
         {
             // The inner block destroys the cursor before the file is published and before the
             // query it reads from is closed.
@@ -55,12 +87,21 @@
             while (cursor.next()) {
                 // The first row gives position 0. The minimum keeps the bar in range if more rows
                 // arrive than `maximo` foresaw.
-                painel.setPosicao(std::min(maximo, arquivo.posicao ? arquivo.posicao(cursor) : cursor.rowsRead() - 1));
+                const int posicao = std::min(maximo, arquivo.posicao ? arquivo.posicao(cursor) : cursor.rowsRead() - 1);
+                painel.setPosicao(posicao);
+                if (relogio.hasExpired(proximoAndamento)) {
+                    const qint64 decorrido = relogio.elapsed();
+                    painel.setRotulo(rotuloArquivo(previsto)
+                                     + textoAndamento(cursor.rowsRead() - 1, posicao, maximo, decorrido));
+                    proximoAndamento = decorrido + intervaloAndamentoMs;
+                }
                 escreve(texto.registro());
                 texto.fimLinha();
                 painel.repinta();
             }
         }
+        // A panel that stays open does not keep an outdated remaining time.
+        painel.setRotulo(rotuloArquivo(previsto));
         const QString publicado = texto.publicaNumerado(arquivo.prefixo, data);
         if (caminho)
             *caminho = publicado;
